The texture loading tests only ever load an image into mipmap level 0, so a loader that ignored its level argument would still pass. We want a test showing that an image loaded for level 1 ends up in level 1 with its size and pixels, that level 0 stays empty until it is loaded itself, and that loading level 0 afterwards leaves level 1 intact.

`loadTexture` takes a `level` argument, and its declaration promises that the image goes to that level of the bound texture. The fixture cannot check this today, because `level0` passes a literal 0 to `glGetTexLevelParameteriv` and so can only ask about the base level. The list of cases at the top of the tests does not mention levels either. If the loader dropped its argument and always uploaded to level 0, these checks would have no way of showing it.

The first thing I need is a query that takes the level as a parameter. I could call `glGetTexLevelParameteriv` directly in the new test, but that would repeat the -1 sentinel, which separates a query that writes nothing from a real size of 0. Giving `level0` a second parameter would make its name misleading. I therefore move the body into `levelParameter(level, what)` and keep `level0` as a one-line call to it with level 0. Calls such as `level0(GL_TEXTURE_HEIGHT)` keep their meaning and need no change.

The new test loads the 3 × 2 image from `smallImage` with level 1 into the freshly bound texture. A correct loader gives width 3 and height 2 at level 1, and width 0 at level 0. A loader that ignored the argument would give width 0 at level 1 and width 3 at level 0, so both the positive and the negative check would fail. With the present helper, only the level 0 width can be asked for, which shows that the image is absent there but not where it went.

One load does not show that the levels are independent, so the test then loads a second image into level 0 of the same texture. I make it 6 × 4, exactly twice the small image in each direction, so that the two levels form a consistent pair of mipmap sizes. OpenGL does not require this when a level is specified, but the test then resembles real use and avoids an odd combination that a driver might treat specially. After the second load, level 0 must report 6 × 4 and level 1 must still be 3 wide.

Sizes alone could hide overwritten contents, so the test also reads level 1 back after the second load. The buffer holds 3 × 2 × 4 = 24 bytes. The first pixel is magenta, so byte 0 is 255 and its alpha at byte 3 is 0. The last pixel starts at byte 20 and is the grey 30 with alpha 255 at byte 23. The larger image is filled with 40, so its data in level 1 would give 40 at byte 20 and 255 at byte 3. Each RGBA row of level 1 is 12 bytes, a multiple of four, so the default pack alignment adds no padding. The opening comment should name the new case as well, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * them into a freshly bound texture in an offscreen context, and reading back size, pixels and
  * parameters. The cases cover the transparent magenta, compiling the upload into a display list
  * while heights are captured into globe.heightMap, single-line errors for files that cannot be
- * used, and a top-down image.
+ * used, an upload into a level other than 0, and a top-down image.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,13 @@
         return path;
     }
 
-    GLint level0(GLenum what)
+    GLint level0(GLenum what) { return levelParameter(0, what); }
+
+    GLint levelParameter(GLint level, GLenum what)
     {
         // −1 distinguishes a query that writes nothing from a real size of 0.
         GLint value = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
         return value;
     }
 
@@ -163,6 +165,35 @@
     }
 }
 
+TEST_F(TextureLoading, UploadsIntoTheRequestedLevelOnly)
+{
+    const std::string half = file("half.bmp", smallImage());
+    loadTexture(half.c_str(), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 0);
+
+    // Level 0 of the same chain is twice as large in each direction.
+    BmpLayout layout;
+    layout.width = 6;
+    layout.height = 4;
+    const std::string full =
+        file("full.bmp", makeBmp(layout, std::vector<unsigned char>(6 * 4 * 3, 40)));
+    loadTexture(full.c_str(), 0);
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 6);
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 3);
+
+    // Level 1 still holds the small image: transparent magenta first, the grey 30 last.
+    std::vector<unsigned char> back(3 * 2 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back[0], 255);
+    EXPECT_EQ(back[3], 0);
+    EXPECT_EQ(back[20], 30);
+    EXPECT_EQ(back[23], 255);
+}
+
 TEST_F(TextureLoading, TopDownImageUploadsNoRowsWithoutAnError)
 {
     BmpLayout layout;
